When a row in the upload history list is selected, its state icon does not keep its own colours. The icon holds no artwork for the selected look, so Qt derives one by washing the normal badge with the highlight colour. Green, red, amber and grey then drift towards the same tint, just on the row the user is looking at.

A selected history icon should show its state's true colour and stand clear of the highlight behind it, at all four icon sizes. Unselected history icons and the program icon should look as they do today.

A `QIcon` can hold separate pixmaps for each `QIcon::Mode`. `BadgeIcon` calls `addPixmap` with the pixmap alone, so everything it supplies is registered under the default mode, `QIcon::Normal`. The sizes 16, 24, 32 and 48 are covered, but there is no pixmap for `QIcon::Selected`.

A Qt item view paints the icon of a selected row in `QIcon::Selected`. When the icon has no pixmap for that mode, Qt takes the normal one and passes it to the current style, and the common style blends the palette's highlight colour over it. The exact blend depends on the style, but the effect is a tint over the disc, the outline and the white mark together. The history window stores the result of `HistoryStateIcon` for each state, and I infer that it puts these icons on list rows, so selected rows probably go through this path.

That matters because colour is half of what these icons say. They are meant to read as a set: green check, red cross, amber clock and grey bar on one common badge. At 16 pixels the mark is small and the colour is noticed first, so tinting all four towards one highlight colour removes the quicker cue on the selected row.

The direct remedy is to supply the selected pixmaps ourselves. When `QIcon` finds a pixmap registered for the requested mode, it uses that pixmap as it is and does not ask the style to derive one. Registering the plain badge a second time would already stop the tint. However, a green or grey disc with only a slightly darker outline can still sit poorly on a saturated highlight, so the selected form also gets a white ring that separates the badge from the row.

The existing grid leaves room for that ring. The disc runs from 1.5 to 14.5, and its outline pen is 1.0 wide, so the painted badge reaches from 1.0 to 15.0. One grid unit is free on each side. `DrawSelectionRing` fills a white ellipse over the full 0 to 16 square, and the badge then covers its middle. The badge does not have to shrink or move, so a row's icon does not appear to jump when the row is selected.

Painting order matters here. The ring goes down after `painter.scale` and before the disc, so it uses grid coordinates and the disc lies on top of it. Filling a whole ellipse is better than stroking a thin circle, because a stroked circle would meet the outline at an antialiased seam and let some highlight through. `DrawSelectionRing` leaves the painter with no pen and a white brush, which is harmless because `DrawBadge` sets both its pen and its brush straight afterwards.

Take the 16-pixel pixmap with `colourValue` 0xFFD0342C, a plain red, requested in `QIcon::Selected`. The pixel at column 3, row 8 lies inside the outline and, as far as I can judge, clear of the mark. At present it is that red blended with the highlight colour. With its own selected pixmap it is exactly 0xFFD0342C. The pixel at column 0, row 8 lies outside the outline, so it is transparent at present, and it becomes practically opaque white because the ring reaches the edge there. The corner at column 0, row 0 stays transparent in both cases.

At 48 pixels the scale factor is 3, so the outline begins 3 pixels from the edge and the ring fills those 3 pixels. At 24 pixels the ring is 1.5 pixels wide, and antialiasing softens its inner boundary. The same coordinates therefore serve all four sizes, and no size needs a special case.

I considered taking the ring colour from the application palette, so that it would match the highlighted text. These icons are drawn once and then kept, so a palette change would leave them with a stale ring. White also matches the mark. On a very pale highlight the ring is faint, but the darker outline still bounds the disc there, and the state colour is untinted in any case.

The program icon is a different matter. It is passed to `setWindowIcon`, where a selected row has no meaning, so building four more pixmaps for it would be wasted work. For that reason `BadgeIcon` takes the list of modes from its caller: `HistoryStateIcon` asks for normal and selected, and `ClientAppIcon` asks for normal only. A plain boolean would do the same job, but `QIcon::Mode` already names the distinction, and the same value goes to both `DrawBadge` and `addPixmap`, so the artwork and its registration cannot disagree.

Existing requests keep their result. In `QIcon::Normal` the ring is skipped and the badge is painted with the same operations as today, so an existing test that reads `HistoryStateIcon(HistoryState::kFailed).pixmap(16, 16)` gets the same image. Modes that are not supplied, such as `QIcon::Disabled`, are still derived by Qt. I expect Qt to prefer the normal pixmap as the source for them, but this is worth confirming. The cost is eight small pixmaps per history icon instead of four, which is negligible if each state is drawn once per window.

A test should request each state's icon in `QIcon::Selected` at 16 pixels and check that a pixel inside the disc, away from the mark, equals the same pixel of the normal pixmap. It should also check that the middle of the left edge is nearly opaque white when selected and transparent when normal. Repeating the edge check at 48 pixels would pin down the scaling of the ring. One further check on the disabled pixmap, that its left edge stays transparent, would settle the question of which source Qt uses.

@@ -1,7 +1,10 @@
 /*
  * Draws the history-state icons and the program icon as vector art at run time. BadgeIcon asks
- * DrawBadge for a pixmap at each of four sizes, 16, 24, 32 and 48 pixels. DrawBadge fills a
- * transparent square, scales a 16 x 16 design grid to the pixel size and paints the coloured disc.
+ * DrawBadge for a pixmap at each of four sizes, 16, 24, 32 and 48 pixels. The history-state icons
+ * hold a second set at these sizes for QIcon::Selected, in which a white ring surrounds the badge,
+ * so that a selected row shows the state's own colour. DrawBadge fills a transparent square, scales
+ * a 16 x 16 design grid to the pixel size, paints the ring if the mode asks for it and then paints
+ * the coloured disc.
  * It then hands the painter to a mark callback: DrawMark for a history state, or DrawUpArrow for
  * the program. Since every mark uses the same grid, one set of coordinates serves all four sizes.
  */
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace trqx {
 
@@ -72,17 +76,34 @@
   painter.drawPath(head);
 }
 
-// A round badge of colour at size pixels with the mark drawn by drawMark.
 using DrawMarkFn = std::function<void(QPainter&)>;
 
-QPixmap DrawBadge(QRgb colourValue, int size, const DrawMarkFn& drawMark) {
+// The white ring of a selected badge, in the same 16 x 16 design grid. It is painted as a full
+// disc. The badge then covers it from 1.0 to 15.0, outline included, so that one grid unit of
+// white remains on every side. The badge's antialiased edge thus blends into white and not into
+// the highlight of the row.
+void DrawSelectionRing(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(0.0, 0.0, 16.0, 16.0));
+}
+
+// A round badge of colour at size pixels with the mark drawn by drawMark. For QIcon::Selected the
+// badge stands on a white ring; for any other mode it is drawn without one.
+QPixmap DrawBadge(QRgb colourValue, int size, QIcon::Mode mode, const DrawMarkFn& drawMark) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // With the scale at size / 16, a 48-pixel badge gets a factor of 3. The disc from 1.5 to 14.5
-  // then covers 4.5 to 43.5 pixels, leaving room for the darker outline.
+  // then covers 4.5 to 43.5 pixels, leaving room for the darker outline and, outside that, for the
+  // ring of a selected badge.
   painter.scale(size / 16.0, size / 16.0);
+  // The ring comes first, so that the disc and its outline lie on top of it. The badge itself has
+  // the same place and size in both modes and does not jump when its row is selected.
+  if (mode == QIcon::Selected) {
+    DrawSelectionRing(painter);
+  }
   const QColor colour = QColor::fromRgba(colourValue);
   painter.setPen(QPen(colour.darker(130), 1.0));
   painter.setBrush(colour);
@@ -91,10 +112,16 @@
   return pixmap;
 }
 
-QIcon BadgeIcon(QRgb colour, const DrawMarkFn& drawMark) {
+// The badge at all four sizes for each of modes. Qt derives the pixmaps of a mode left out here
+// from the ones that are present; for QIcon::Selected that would tint the whole badge with the
+// highlight colour.
+QIcon BadgeIcon(QRgb colour, std::initializer_list<QIcon::Mode> modes,
+                const DrawMarkFn& drawMark) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48}) {
-    icon.addPixmap(DrawBadge(colour, size, drawMark));
+  for (QIcon::Mode mode : modes) {
+    for (int size : {16, 24, 32, 48}) {
+      icon.addPixmap(DrawBadge(colour, size, mode, drawMark), mode);
+    }
   }
   return icon;
 }
@@ -103,12 +130,15 @@
 
 QIcon HistoryStateIcon(HistoryState state) {
   // kBadgeColours is indexed by the enum's value, so its order must follow HistoryState's order.
+  // The selected pixmaps keep the state's colour readable on a highlighted row of the list.
   return BadgeIcon(kBadgeColours[static_cast<std::size_t>(state)],
+                   {QIcon::Normal, QIcon::Selected},
                    [state](QPainter& painter) { DrawMark(painter, state); });
 }
 
 QIcon ClientAppIcon() {
-  return BadgeIcon(kAppColour, DrawUpArrow);
+  // A window icon is not shown on a selected row, so the normal pixmaps are enough.
+  return BadgeIcon(kAppColour, {QIcon::Normal}, DrawUpArrow);
 }
 
 }  // namespace trqx
